In the bit-for-bit IIR comparison test, the block loop spells out each step twice, once for the reference and once for the fast form, and the two copies have to be kept alike by hand. The output guard zone is also checked for the fast form's buffer only. Both kernels should get identical treatment, including the guard check, with the same results still compared.

For each block length `L`, the loop in `FastFormsMatchTheReferenceBitForBit` creates one input buffer and two output buffers, runs `f.reference` and `f.fast`, and then appends four sets of patterns: `w` and `zw` to `want`, `g` and `zg` to `got`. Only the names distinguish the two halves. If someone changes what gets recorded on one side and forgets the other, the comparison stops meaning what it says. A slip such as appending `zw` to both records would even hide a real difference in the delay line.

The copies already differ in one respect. `ASSERT_TRUE(outGot.guardIntact())` covers the fast output, while `outWant` has no such check. Take a block with `n` equal to 3 and a reference that writes a fourth float. The present lines take the patterns of `outWant`, which cover its three samples, and the overrun goes unnoticed. Once both kernels take the same route, the guard of the reference output is tested as well and the assertion fails. The kernels are documented to write just the sample positions they are given, so a correct reference passes this check.

I put the work for one block and one kernel into a helper, `runBlock`, next to the other helpers in the anonymous namespace. It creates the output buffer, calls the kernel, appends the output patterns and then the delay line patterns to a record, and returns whether the output guard is intact. A small append function would shorten the insertions, but it would leave the paired kernel calls and the lopsided guard check in place. Going further and moving the whole block loop into a function would also work. However, that function would need the block list, the input, the history and the trial number, and the offsets are easier to follow where they are computed. Returning a bool lets the test keep `ASSERT_TRUE`, which cannot be used directly in a function that returns a value.

The order of the record matters, because `difference` reports an index into it. For a block of two real samples with a delay line of two values, the present lines append two output patterns and then two delay patterns to each record. The helper appends the same four in the same order, so a mismatch is reported at the same index. The input buffer is filled once and handed to both calls, and each kernel still advances its own delay buffer, `zWant` or `zGot`, from block to block. The output offset is passed in, so both outputs keep the same alignment within a block.

No new case is needed, since this test is itself the check. What has to hold is that `want` is filled only by the reference call and `got` only by the fast call, each with its own delay buffer. The two calls stand next to each other, so a mix-up there is easy to spot.

@@ -122,6 +122,19 @@
     for (int32_t q : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 15, kPipelinedSections, kPipelinedSections + 1})
         paths.push_back({true, q});
     return paths;
+}
+
+// Runs one block of `length` samples through `kernel` and appends to `record` the patterns of
+// its output, then those of the delay line it leaves. False when it wrote past its output.
+bool runBlock(IirKernelFn kernel, const IirTapState& tapSt, GuardedBuffer& z, GuardedBuffer& in,
+              size_t outOff, ptrdiff_t length, std::vector<uint32_t>& record) {
+    GuardedBuffer out(in.size(), outOff);
+    kernel(tapSt, z.data(), in.data(), out.data(), 0, length);
+    for (const GuardedBuffer* buffer : {&out, &z}) {
+        const std::vector<uint32_t> p = buffer->patterns();
+        record.insert(record.end(), p.begin(), p.end());
+    }
+    return out.guardIntact();
 }
 
 }  // namespace
@@ -163,17 +176,10 @@
                     size_t at = 0;
                     for (int32_t L : blocks) {
                         const size_t n = width * L, inOff = (at + trial) % 4, outOff = (at / 2 + 1) % 4;
-                        GuardedBuffer in(n, inOff), outWant(n, outOff), outGot(n, outOff);
+                        GuardedBuffer in(n, inOff);
                         in.fill(std::vector<uint32_t>(input.begin() + at, input.begin() + at + n));
-                        f.reference(tapSt, zWant.data(), in.data(), outWant.data(), 0, L);
-                        f.fast(tapSt, zGot.data(), in.data(), outGot.data(), 0, L);
-                        ASSERT_TRUE(outGot.guardIntact());
-                        const std::vector<uint32_t> w = outWant.patterns(), g = outGot.patterns();
-                        want.insert(want.end(), w.begin(), w.end());
-                        got.insert(got.end(), g.begin(), g.end());
-                        const std::vector<uint32_t> zw = zWant.patterns(), zg = zGot.patterns();
-                        want.insert(want.end(), zw.begin(), zw.end());
-                        got.insert(got.end(), zg.begin(), zg.end());
+                        ASSERT_TRUE(runBlock(f.reference, tapSt, zWant, in, outOff, L, want));
+                        ASSERT_TRUE(runBlock(f.fast, tapSt, zGot, in, outOff, L, got));
                         at += n;
                     }
                     ASSERT_EQ(difference(got, want), "")
